While taking over, the new daemon only bounds the wait for its first joins. Once the markers are sent, a shared connection that stays connected but never completes a rejoin, or never gets its marker back, holds up the hand-over without limit. Bound both waits. If the old daemon still has its outputs when one runs out, say which connection is late and fail the hand-over, so the old daemon logs on. If it has released them, start logging that connection. After a release that follows the markers, a connection still rejoining, or one that reconnects, should be logged at once, because messages skipped there are written by neither daemon.

The take-over moves each shared connection through `joining`, `marked` and `cut`. Only one part of that path has a time limit today. `new_pass` gives up when `!markers_sent && !old_gone && now - started_ms > handover_join_ms`, so the limit of 10000 ms applies only until the markers go. After that, `markers_sent` is true and this test can never succeed again.

Two waits are left open. The first is for a marker: `send_marker` puts the connection in `marked` whatever `SP_multigroup_multicast` returned. Its comment explains a failed send as a lost session, which is reconnected and marked again. If the session stays up and the marker does not come back, nothing ends that state. The second is for a rejoin: when a session is replaced after the markers went, `sync_connection` puts the connection back in `joining` and fills `h.joins` again, and no clock runs for those joins.

This matters because the hand-over's contract has the new daemon drop what it receives before its own marker and hold what comes after it, up to a fixed number of bytes. One stuck connection therefore keeps the other connections' messages in memory, and past the limit they are dropped. Unless it is being stopped, the old daemon releases only once everything is cut, so it is probably waiting for the same marker.

The right answer to a late connection depends on who still owns the outputs. While the old daemon has not released, it is still writing that connection's messages. Treating the connection as cut would then risk writing lines twice, whereas failing the hand-over is safe: `HANDOVER_GIVE_UP` makes this process exit with status 1, and the old daemon reopens what it closed and logs on. What reached only the sessions it had cut is lost, which is the documented price of a failed hand-over.

Once the old daemon has released, giving up would be wrong, because the new daemon may already be the only writer. Continuing to skip messages is just as bad, since no other process will write them. So in that case the late connection counts as cut and its messages are handled normally from then on.

The release also settles some connections without any deadline. If the markers went and a connection is in `joining` when "released" arrives, no marker has been sent on its present session, so the old daemon cannot have cut there because of one. It stopped at an earlier marker or when its own session was lost. Waiting for joins and one more marker only discards messages that belong to nobody, so `old_daemon_released` moves such connections to `cut`, and `sync_connection` does the same for a session that it first sees after that point.

I keep a connection in `marked` waiting even after the release. The "released" line travels on another socket and can arrive before this process has read its own marker. Messages queued ahead of that marker were already written by the old daemon, so cutting at once would write them twice. Only the marker itself, its deadline or a new session ends that wait.

I also require `markers_sent` before a release has this effect. An old daemon that is being stopped may release while the first joins are still pending, and then there is no known point in the message stream that separates its messages from ours. `old_daemon_done` therefore combines `markers_sent` with `released` or `taken_over`, and an early release still only sets the flag, as it does today. Including `taken_over` ensures that a daemon which has already taken over never gives up because of a late connection.

The deadlines need the time at which each connection entered its state. `HandoverPart` is shared with the old daemon's side and declared elsewhere, so I keep the times in this file, in a vector indexed by the record's position in `conn_records`. The records are made once and never freed, so the position is stable. Every state change goes through `enter_state`, which means no transition can leave an old time behind.

For a rejoin I reuse `handover_join_ms`, since it is the same work as the first joins. The marker gets 30000 ms, because it arrives behind whatever its Spread daemon queued for this session before it. The wait is checked only while the session is connected, and a new session starts a new wait. A connection that is down is left to the reconnect logic and does not fail the hand-over.

Take a connection that is marked 4000 ms after the start, whose marker never comes back, with the old daemon still writing. At 40000 ms the present code skips the join check because `markers_sent` is true, and the connection remains `marked`. With the deadline, 40000 minus 4000 is 36000, which exceeds 30000, so the pass prints that the marker did not come back within 30 s and returns `HANDOVER_GIVE_UP`. The comparison is strict, so at an age of exactly 30000 ms the connection is not yet late.

Now take a shared connection that is `marked`, with `h.sessions` at 1. Its session is lost and replaced, so `connections` becomes 2, and "released" has already been read. Today `sync_connection` sets `joining` and waits for every group again, and what arrives meanwhile is skipped. With the change it clears `joins` and enters `cut`, so the first message on the new session is already ours. If the take-over has not run yet, that message is held and written out with the others.

The first join deadline keeps its condition, its result and its text. A late rejoin uses the same sentence, since it describes the same failure, and only the late marker needs a new one. The existing limit of one second on the loop's wait is enough for the new deadlines too, so only its comment needs to mention the markers. The comments on marking and on `sync_connection` also have to mention the release, because a rejoined connection is no longer always marked again.

Tests should pin down a marker that is withheld on a live session before the release, which must end in status 1 with the old daemon still logging, and one withheld after the release, which must end in normal logging. They should also cover a session replaced after the release whose first message is written, and a release that arrives before the markers, which must not cut anything early. A normal hand-over in which "released" is read before the last marker must still write each line once.

@@ -34,6 +34,11 @@
 // connection is cut: the old one's drain, then its commands, and room.
 constexpr int release_wait_ms = output_exit_drain_ms + handover_command_wait_ms + 5000;
 
+// Milliseconds a shared connection's marker may take to come back on a
+// session that stays up. It comes behind everything the Spread daemon
+// queued for us before it, so it gets longer than the joins.
+constexpr int marker_wait_ms = 30000;
+
 pid_t old_pid = -1;
 bool detached = false;
 long started_ms = 0;
@@ -52,6 +57,34 @@
 bool taken_over = false;
 bool old_gone = false;  // the channel ended before "released"
 long all_cut_ms = -1;   // when the last connection was cut
+
+// When each connection entered its present state, by its place in
+// conn_records: its wait for the next state is counted from there.
+std::vector<long> &entered_ms = *new std::vector<long>;
+
+long &state_entered(const Connection &c)
+{
+    if (entered_ms.size() != conn_records.size())
+        entered_ms.resize(conn_records.size());
+    return entered_ms[static_cast<size_t>(&c - conn_records.data())];
+}
+
+// Puts c in `state`; every change of state goes through here, so that the
+// time kept is always the present state's.
+void enter_state(Connection &c, TakeoverState state)
+{
+    c.handover.state = state;
+    state_entered(c) = clock_ms();
+}
+
+// True once the old daemon writes nothing more and our markers went before
+// that: it has cut every connection, at a marker or at a lost session. A
+// release before the markers (the old daemon was stopped) tells no such
+// point of the streams, and does not count.
+bool old_daemon_done()
+{
+    return markers_sent && (released || taken_over);
+}
 
 const OldSession *old_session(const char *name)
 {
@@ -93,7 +126,7 @@
     // marked again.
     (void)SP_multigroup_multicast(c.mailbox, AGREED_MESS, 2, groups, handover_marker_type,
                                   static_cast<int>(body.size()), body.data());
-    c.handover.state = TakeoverState::marked;
+    enter_state(c, TakeoverState::marked);
 }
 
 bool joined(const Connection &c)
@@ -108,7 +141,8 @@
 
 // Sends the markers once every shared connection is joined: first the list
 // to the old daemon, then one marker per connection. A shared connection
-// joined again later (its session was lost) is marked on its own.
+// joined again later (its session was lost) is marked on its own, unless
+// the old daemon is done by then: it is cut without a marker.
 void mark_when_joined()
 {
     if (!markers_sent) {
@@ -128,7 +162,8 @@
 
 // Brings c's part up to date with its session: a connection that is not
 // shared is cut from the start; a shared one not cut yet waits for its joins
-// and is marked (again).
+// and is marked (again). A session first seen once the old daemon is done
+// has no one else to write its messages: it is cut from its start.
 HandoverPart &sync_connection(Connection &c)
 {
     HandoverPart &h = c.handover;
@@ -137,7 +172,7 @@
         h.seen = true;
         h.shared = s != nullptr && !old_gone;
         h.old_group = s ? s->group : std::string();
-        h.state = h.shared ? TakeoverState::joining : TakeoverState::cut;
+        enter_state(c, h.shared ? TakeoverState::joining : TakeoverState::cut);
         h.sessions = 0;
         h.joins.clear();
     }
@@ -145,9 +180,13 @@
         return h;
     h.sessions = c.conf->connections;
     if (h.shared && h.state != TakeoverState::cut) {
-        h.state = TakeoverState::joining;
         h.joins.clear();
-        for_each_facility(c.conf, add_join, &h.joins);
+        if (old_daemon_done()) {
+            enter_state(c, TakeoverState::cut);
+        } else {
+            enter_state(c, TakeoverState::joining);
+            for_each_facility(c.conf, add_join, &h.joins);
+        }
     }
     return h;
 }
@@ -176,9 +215,76 @@
     old_gone = true;
     for (Connection &c : conn_records)
         if (c.handover.seen)
-            c.handover.state = TakeoverState::cut;
+            enter_state(c, TakeoverState::cut);
     if (all_cut_ms < 0)
         all_cut_ms = clock_ms();
+}
+
+// The old daemon released its outputs. A connection still joining again
+// after our markers went has no marker under way on its session, so the old
+// daemon stopped there before it: what comes from here on is ours. A marked
+// one still waits for its marker, since what is queued before it was
+// written by the old daemon.
+void old_daemon_released()
+{
+    released = true;
+    if (!old_daemon_done())
+        return;
+    for (Connection &c : conn_records)
+        if (c.handover.seen && c.handover.state == TakeoverState::joining)
+            enter_state(c, TakeoverState::cut);
+}
+
+// Milliseconds a connection may stay in `state` on one session once the
+// markers went; 0: no limit.
+int state_limit_ms(TakeoverState state)
+{
+    switch (state) {
+    case TakeoverState::joining: return handover_join_ms;
+    case TakeoverState::marked: return marker_wait_ms;
+    case TakeoverState::cut: break;
+    }
+    return 0;
+}
+
+// Whether c has been in its state for too long. A lost session holds
+// nothing up, and the next one starts a new wait.
+bool overdue(const Connection &c, long now)
+{
+    if (!c.handover.seen || !c.conf->connected)
+        return false;
+    int limit = state_limit_ms(c.handover.state);
+    return limit > 0 && now - state_entered(c) > limit;
+}
+
+// Says what c, joining or marked, did not do in time.
+void say_overdue(const Connection &c)
+{
+    const char *name = spread_daemon_name(c.conf);
+    int seconds = state_limit_ms(c.handover.state) / 1000;
+    if (c.handover.state == TakeoverState::joining)
+        fprintf(stderr, "Taking over: the groups on spread at %s were not joined within %d s\n", name, seconds);
+    else
+        fprintf(stderr, "Taking over: the marker on spread at %s did not come back within %d s\n", name, seconds);
+}
+
+// Ends the waits past their deadline once the markers went. False when the
+// hand-over must fail: the old daemon still writes what such a connection
+// receives, and goes on doing so. When it is done, the connection counts as
+// cut instead, or its messages would be written by no one.
+bool settle_overdue(long now)
+{
+    bool settled = true;
+    for (Connection &c : conn_records) {
+        if (!overdue(c, now))
+            continue;
+        say_overdue(c);
+        if (old_daemon_done())
+            enter_state(c, TakeoverState::cut);
+        else
+            settled = false;
+    }
+    return settled;
 }
 
 void take_over()
@@ -363,7 +469,7 @@
     std::string series;
     while (link_next(&line)) {
         if (line.kind == ChannelKind::released)
-            released = true;
+            old_daemon_released();
         else if (line.kind == ChannelKind::count && channel_unhex(line.word, &series))
             metrics_carry(series, line.number);
         else if (line.kind == ChannelKind::started)
@@ -390,7 +496,7 @@
         return HANDOVER_TAKEN;  // before the cut: the old daemon's
     case TakeoverState::marked:
         if (marker && strncmp(sender, conf->private_group, MAX_GROUP_NAME) == 0) {
-            c.state = TakeoverState::cut;
+            enter_state(*record, TakeoverState::cut);
             if (all_cut())
                 all_cut_ms = clock_ms();
         }
@@ -416,10 +522,11 @@
     if (!markers_sent && !old_gone && now - started_ms > handover_join_ms) {
         for (const Connection &c : conn_records)
             if (shared(c) && !joined(c))
-                fprintf(stderr, "Taking over: the groups on spread at %s were not joined within %d s\n",
-                        spread_daemon_name(c.conf), handover_join_ms / 1000);
+                say_overdue(c);
         return HANDOVER_GIVE_UP;
     }
+    if (markers_sent && !settle_overdue(now))
+        return HANDOVER_GIVE_UP;
     if (!old_gone)
         mark_when_joined();
     if (!taken_over && (markers_sent || old_gone)) {
@@ -436,8 +543,8 @@
 
 int new_wait_ms(int ms)
 {
-    // The joins' deadline and the release's are seen by a pass at least
-    // once a second.
+    // The deadlines of the joins, of the markers and of the release are
+    // seen by a pass at least once a second.
     return ms < 1000 ? ms : 1000;
 }
 
